When FreeItem or CopyItem throws, the sorted pointer list mishandles its items. If FreeItem throws during Clear, the items after the failing one are never passed to FreeItem, yet the list has already forgotten them, so they leak. If CopyItem throws during Assign, the target keeps the copies made so far and has already taken over the source's Duplicates setting, so it looks like a valid but shorter list. Clear should offer every item to FreeItem and still report the first failure. An Assign whose copying fails should leave an empty list with its own Duplicates setting, free the finished copies and report the copy failure.

Clear moves the items into a local vector and then calls FreeItem on each of them in a plain loop. The swap is deliberate: the comment above it says that a throwing FreeItem must not leave freed pointers in the list. That part works, but it covers only half of the problem. When FreeItem throws, the loop ends, the local vector is destroyed, and with it go the only pointers the list had to the remaining items.

Take a list with items A, B and C, where FreeItem throws on A. Under the present loop, FreeItem is called once, for A, and the exception leaves Clear. Count is 0 afterwards, so B and C can no longer be reached through the list, and nobody has disposed of them. With the new code FreeItem is called for A, B and C in that order, and then the exception from A is rethrown. Count is still 0, and the caller still learns of the failure.

Assign has a related weakness. It calls Clear, takes over duplicates_ from the source, and pushes each result of CopyItem straight into items_. If the source holds A, B and C and CopyItem throws on C, the target is left with copies of A and B, so its Count is 2, and it has the source's Duplicates setting. Nothing about that list shows that it is incomplete. A caller that catches the exception and carries on would search it and get a wrong "not found" for C.

The copies are not leaked in that case, because they sit in items_ and go out with a later Clear. The fault is the state that is left behind. I want a failed copy to leave a state that cannot be mistaken for a result, and an empty list is the simplest such state. In the example the new code frees the copies of A and B, Count is 0, and the target keeps the Duplicates setting it had before the call.

The stronger alternative is to make all the copies first and to clear the old items only when every copy has succeeded, so that a failed Assign keeps the previous contents. I decide against it because the declaration of Assign promises that items already present are freed first. Subclasses may rely on that order, for example when an item holds a resource that its replacement needs. The order also avoids holding both sets of items at once. So Clear stays where it is, and the old contents are gone whether the copying succeeds or not.

Both methods now need the same operation: pass a series of items to FreeItem, go on after a failure, and remember the first exception. I put this in a file-local function, FreeAll, which returns a std::exception_ptr. Returning the exception instead of throwing it lets each caller decide. Clear rethrows it, while Assign ignores it, because the CopyItem exception is already on its way and explains the failure better. FreeItem is public and virtual, so a free function can call it through a reference to the list, and the header needs no new declaration.

If several FreeItem calls fail, only the first exception reaches the caller of Clear. That is the same exception the caller gets today, since today the first failure ends the loop. The later ones are dropped because C++ can propagate only one. The item whose FreeItem threw is not offered a second time: it may be half disposed of, and a second call could free the same memory twice. I catch every type in FreeAll, not just std::runtime_error, because a std::bad_alloc or std::logic_error would strand the remaining items just as well. In Clear the original exception object is rethrown, so its type is preserved.

Assign also calls Clear before any copying, and that call can throw. In that case Assign stops there with an empty list and its own Duplicates setting. This already happens today, because duplicates_ is assigned after Clear. The difference is that all the old items have been offered to FreeItem by then. The reserve on the local vector happens before the first CopyItem call, so running out of memory there leaves no copies to free, and a push_back within the reserved capacity cannot fail after CopyItem has returned a copy.

The destructor deserves a remark, since Clear now contains an explicit rethrow and destructors are noexcept by default. In the base destructor a virtual call to FreeItem reaches the base version, which does nothing, so no exception can arise, and I state that in the comment. Subclasses with their own FreeItem call Clear in their own destructors, as PairList in the tests does. A FreeItem that throws there still ends the program, as it does today, and this change does not try to alter that.

One small difference is visible during a successful Assign. CopyItem now runs while the target is still empty and still has its old Duplicates setting, whereas today it sees the partly filled list and the new setting. A CopyItem that inspects the target list in this way is improbable, because its job is to copy the one item it receives, but subclasses should probably be checked for it. Once Assign returns normally, the items, their order and the Duplicates setting are what they are today.

A test should use a subclass whose FreeItem records its argument and throws for a chosen item. Clear on three items with the first one failing should record all three in index order, throw, and leave Count at 0. With two failing items, the exception that arrives should be the first. For Assign, a CopyItem that throws on the third item should leave Count at 0, the target's own Duplicates value unchanged, and the first two copies recorded as freed. A further case where FreeItem also throws during that cleanup should show that the CopyItem exception is the one that reaches the caller.

@@ -1,17 +1,42 @@
 /*
  * Implements the sorted pointer list. Add and Remove both go through the binary search in Find,
  * which uses the per-call comparison when one is given and the virtual Compare otherwise. Every
- * item that leaves through Delete, Remove or Clear passes through FreeItem. Assign rebuilds a list
- * through Clear and CopyItem. The integer subclass replaces only Compare.
+ * item that leaves through Delete, Remove or Clear passes through FreeItem, and Clear goes on to
+ * the remaining items when FreeItem throws for one of them. Assign rebuilds a list through Clear
+ * and CopyItem, and leaves the list empty when a copy fails. The integer subclass replaces only
+ * Compare.
  */
 #include "foundation/sorted_list.h"
+
+#include <exception>
 
 #include "foundation/error.h"
 
 namespace quillon {
 
+namespace {
+
+// Hands every item to the list's FreeItem, in index order. An item whose FreeItem throws does not
+// keep the later ones from being freed. Returns the first exception, or null when there was none;
+// the caller decides whether to raise it.
+std::exception_ptr FreeAll(TCustomSortedList& list, const std::vector<void*>& items) {
+  std::exception_ptr first;
+  for (void* item : items) {
+    try {
+      list.FreeItem(item);
+    } catch (...) {
+      // The item is not offered again, because it may already be partly disposed of.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 TCustomSortedList::~TCustomSortedList() {
-  // The call is qualified, so the base Clear runs without virtual dispatch.
+  // The call is qualified, so the base Clear runs without virtual dispatch. At this point FreeItem
+  // is the base one, which does nothing, so Clear has no exception to raise out of the destructor.
   TCustomSortedList::Clear();
 }
 
@@ -22,9 +47,20 @@
 void TCustomSortedList::Assign(const TCustomSortedList& source) {
   if (&source == this) return;
   Clear();
+  // The copies stay outside the list until all of them exist, so that a CopyItem that throws
+  // cannot leave a shortened list that looks complete.
+  std::vector<void*> copies;
+  // With the space reserved, push_back cannot fail and lose a copy that was just made.
+  copies.reserve(source.items_.size());
+  try {
+    for (void* item : source.items_) copies.push_back(CopyItem(item));
+  } catch (...) {
+    // The failed copy is the error to report; a FreeItem that throws here as well is ignored.
+    FreeAll(*this, copies);
+    throw;
+  }
+  items_.swap(copies);
   duplicates_ = source.duplicates_;
-  items_.reserve(source.items_.size());
-  for (void* item : source.items_) items_.push_back(CopyItem(item));
 }
 
 int TCustomSortedList::Compare(void*, void*) const {
@@ -96,7 +132,10 @@
   // Detach the items first so that a FreeItem that throws cannot leave freed pointers behind.
   std::vector<void*> items;
   items.swap(items_);
-  for (void* item : items) FreeItem(item);
+  // The local vector holds the only pointers to the items now, so all of them are freed before a
+  // failure is raised.
+  std::exception_ptr failure = FreeAll(*this, items);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TSortedList::Compare(void* item, void* key) const {
